The whole-emission end-to-end test is one long case whose first fatal check hides the rest. If the usage log lacks the elapsed time, the test says nothing about the sound or the screens. A missing early screenshot even lets its "differs from" checks succeed. We want the report, the sound and each of the five screens judged independently, with failures naming the stage, still from a single application run. An unreadable screenshot must count as a failure. The scripted taps should follow the times the checks use, and the generator test should also verify its audio capture.

The whole-emission test runs the application once for 199 app seconds and then checks three different things in a row: the usage log, the captured audio and five screenshots. The run is the expensive part, so one failing run should tell me as much as possible. As written it tells me as little as possible, because the early checks are fatal and everything after them is skipped.

After the exit code, the fatal checks are the start frequency, the elapsed-time pattern, the sample rate, the length of the capture and the width of the status screenshot. Some of them guard what directly follows. The elapsed-time pattern guards nothing but the three numbers parsed from it, yet a log without that line ends the whole case before any audio is measured.

The screenshots have the opposite problem. Only `status` is checked for its width. `LoadPngPixels` returns an image with no pixels when a file cannot be read, and the comparison helpers probably answer 255 for such an image, since 255 is also where `BatteryPanelError` starts its search for the best match. For checks of the form "less than 8" that is a proper failure. For the suggestion page, however, the checks are "greater than 15" and "greater than 25", so a missing `suggestion` shot satisfies both.

For the saving and normal shots a missing file is worse. `PlainFraction` and `TextBands` read pixels directly, and on an image without any that is probably a crash, which would take the results of the other stages with it.

The obvious way to separate the stages is a fixture with the run shared in its suite setup and one test per stage. I decide against it. If the build registers each gtest case as its own process, which I would have to check, the long run would repeat for every stage. It would also retire the name `StartHearSaveStopAndReport`. Keeping one case and moving the fatal checks into void functions gives the same independence, because an `ASSERT_` macro returns only from the function that contains it.

So `CheckReport` covers the usage log and `CheckSound` covers the audio, each under a `SCOPED_TRACE` that names the stage. The test calls both without looking at whether the first failed. The elapsed time moves to `ReportedSeconds`, which gives -1 when the line is missing, so the check can be fatal inside `CheckReport` and nowhere else.

Take a log that has its start line but no time line. Today `ASSERT_TRUE` on the pattern fails and the test ends there. With the new functions `ReportedSeconds` gives -1, `ASSERT_GE(elapsed, 0)` fails with the log printed, and then the sound and all five screens are still judged. With a line of `   00:03:11` both forms compute 191, which equals `kYesTap - kStartTap`, and pass with the same tolerance of 2.

Inside the sound stage one dependency is real and has to stay fatal. `RelativeDb` gives minus infinity for an empty window, so on a capture that is too short the fade check "below -60 dB" would succeed on nothing. `CheckCapture` therefore comes first and `CheckSound` stops if it fails. For the whole emission it demands 198 s, or 9,504,000 frames, which is exactly where the last fade window ends. The tone frequency is different: without a start line `CheckTone` returns early, but the fade compares the recording only with itself and can still be measured.

For the screens I want a loader that reports the problem itself. `LoadShot` expects 540 by 960, states the time of the shot and the size it found, and returns whether the image can be used. Each screen's checks sit in an `if` on that result, so an unusable shot is one clear failure and the other four are still examined. For a missing shot at 9 s, today's two checks both pass; afterwards the failure says that the screenshot at 9 s is 0 x 0.

The reference pictures deserve the same honesty. `CentreCellError` should fail when its menu picture cannot be read. This is safe for the program as it stands, because "03.png" and "09.png" are each already needed by a "less than 8" check. For the battery pictures I only demand that at least one of the 21 names can be read, since I do not know that all of them exist, and the status page check already depends on one that does. Skipping an unreadable picture leaves the minimum as it was, because it could only have contributed the starting value.

The script is the remaining weak spot. The tap times exist as constants, but `kScript` spells 3, 188, 190 and 194 out again. If someone moves the "YES" tap in one place only, the elapsed time and the fade windows fail in a way that looks like a program fault. Building the lines with `TapAt` from the same constants removes that possibility. `%g` prints 188 as "188", so `TapAt(kLeaveTap, kCentreButton)` gives `at 188 tap 270 921` and a newline, the same text as today.

`kStartScript` holds the first-run touches and the start tap, and `kScript` extends it. Both are namespace-scope strings in one translation unit, so they are initialised in the order they are written and `kStartScript` is ready when `kScript` needs it. The generator test can use `kStartScript` instead of its own copy of those two lines. `std::snprintf` now serves the script as well, so I include `<cstdio>` for it directly.

The generator test can share the audio helpers too. It measures seconds 6 to 8 of a 9 s run without first checking the rate or the length of the capture. `CheckCapture(run, 9)` demands `kRate` and 8 s, or 384,000 frames, before anything is measured. The peak above 0.1 and the frequency within 0.5 Hz stay as they are, with the frequency now checked by `CheckTone`.

No threshold changes, and nothing new is expected of the application beyond screenshots of the requested size, readable pictures and a complete capture. To confirm the separation I would run the test once unchanged and once with a shot time beyond the end of the run. The second run should fail for that screen alone, while the report, the sound and the other screens still give their results.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,25 @@
 // App seconds of the script below.
 constexpr double kStartTap = 3, kLeaveTap = 188, kStopTap = 190, kYesTap = 194, kEnd = 199;
 
-const char kScript[] =
-    "at 1 touches 5 0.2\n"   // through the first-run screens
-    "at 3 tap 270 921\n"     // start
-    "at 188 tap 270 921\n"   // stop: leaves battery saving
-    "at 190 tap 270 921\n"   // stop: the dialog
-    "at 194 tap 135 900\n";  // YES
+struct Point {
+  int x, y;
+};
+constexpr Point kCentreButton{270, 921}, kYesButton{135, 900};
+
+// The script line that taps `p` at `t`.
+std::string TapAt(double t, const Point& p) {
+  char line[64];
+  std::snprintf(line, sizeof line, "at %g tap %d %d\n", t, p.x, p.y);
+  return line;
+}
+
+// Through the first-run screens, then start.
+const std::string kStartScript = "at 1 touches 5 0.2\n" + TapAt(kStartTap, kCentreButton);
+
+const std::string kScript = kStartScript +
+                            TapAt(kLeaveTap, kCentreButton) +  // stop: leaves battery saving
+                            TapAt(kStopTap, kCentreButton) +   // stop: the dialog
+                            TapAt(kYesTap, kYesButton);        // YES
 
 using Image = testing_support::PngPixels;
 Image LoadPng(const std::string& path) {
@@ -87,19 +101,25 @@
   const float lift = (0.3f * kH - 0.31f * kH) * 0.2f;  // the dialog at rest
   const Box panel{0.12f * kW, 0.62f * kH - lift, 0.33f * kW, 0.33f * kW};
   double best = 255;
+  int readable = 0;
   for (int k = 0; k <= 20; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.png", k);
-    best = std::min(best,
-                    PictureError(shot, LoadPng((Pictures() / "battery" / name).string()), panel));
-  }
+    const Image picture = LoadPng((Pictures() / "battery" / name).string());
+    if (picture.width == 0) continue;
+    ++readable;
+    best = std::min(best, PictureError(shot, picture, panel));
+  }
+  EXPECT_GT(readable, 0) << "no battery picture can be read";
   return best;
 }
 
 const Box kCentreCell{270 - 0.5f * kMit, kH - kMit, kMit, kMit};
 
 double CentreCellError(const Image& shot, const char* menu_picture) {
-  return PictureError(shot, LoadPng((Pictures() / "menu" / menu_picture).string()), kCentreCell);
+  const Image picture = LoadPng((Pictures() / "menu" / menu_picture).string());
+  EXPECT_GT(picture.width, 0) << "the menu picture " << menu_picture << " cannot be read";
+  return PictureError(shot, picture, kCentreCell);
 }
 
 // Rows of bright text in the top square, counted as separate bands.
@@ -162,6 +182,16 @@
 
 std::string ShotPath(const ScratchDir& d, double t) {
   return d / ("at-" + std::to_string(static_cast<int>(t * 10)) + ".png");
+}
+
+// The screenshot taken at `t`. False, with a failure, when it is missing or not of the
+// window's size: nothing can be measured on it then.
+bool LoadShot(const ScratchDir& d, double t, Image* shot) {
+  *shot = LoadPng(ShotPath(d, t));
+  const bool whole = shot->width == kW && shot->height == kH;
+  EXPECT_TRUE(whole) << "the screenshot at " << t << " s is " << shot->width << " x "
+                     << shot->height;
+  return whole;
 }
 
 struct AppRun {
@@ -210,6 +240,49 @@
   return std::stod(m[2]);
 }
 
+// The emission time in seconds, from its usage line ("   hh:mm:ss"); -1 without one.
+int ReportedSeconds(const std::string& usage_log) {
+  std::smatch m;
+  const std::regex line(R"((^|\n)   (\d\d):(\d\d):(\d\d)(\n|$))");
+  if (!std::regex_search(usage_log, m, line)) return -1;
+  return std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4]);
+}
+
+// The checks of one stage each: a fatal failure ends its own stage only.
+
+// What the usage log received: the start with the entry's frequency, then the time.
+void CheckReport(const AppRun& run) {
+  SCOPED_TRACE("usage log");
+  EXPECT_GT(StartedFrequency(run.usage_log), 0) << run.usage_log;
+  const int elapsed = ReportedSeconds(run.usage_log);
+  ASSERT_GE(elapsed, 0) << run.usage_log;
+  EXPECT_NEAR(elapsed, kYesTap - kStartTap, 2) << run.usage_log;
+}
+
+// The output of a run of `end` seconds was captured, all but its last second at least.
+void CheckCapture(const AppRun& run, double end) {
+  ASSERT_EQ(run.rate, kRate);
+  ASSERT_GE(run.audio.size() / 2, static_cast<std::size_t>((end - 1) * kRate));
+}
+
+// The started entry's frequency is heard in [t0, t1).
+void CheckTone(const AppRun& run, double t0, double t1) {
+  const double frequency = StartedFrequency(run.usage_log);
+  ASSERT_GT(frequency, 0) << run.usage_log;
+  EXPECT_NEAR(MeasureFrequency(Window(run.audio, t0, t1), kRate), frequency, 0.5);
+}
+
+// The tone, then the fade after "YES".
+void CheckSound(const AppRun& run) {
+  SCOPED_TRACE("sound");
+  // An empty window would pass for silence.
+  ASSERT_NO_FATAL_FAILURE(CheckCapture(run, kEnd));
+  CheckTone(run, 20, 22);
+  const std::vector<float> playing = Window(run.audio, 20, 22);
+  EXPECT_GT(RelativeDb(Window(run.audio, kYesTap - 1, kYesTap), playing), -1);
+  EXPECT_LT(RelativeDb(Window(run.audio, kYesTap + 3.9, kYesTap + 4.0), playing), -60);
+}
+
 TEST(EmissionExperienceEndToEnd, StartHearSaveStopAndReport) {
   // The delivered configuration: the tone through tone files.
   ScratchDir d("emission-e2e");
@@ -219,57 +292,50 @@
                             {kSuggestionShot, kStatusShot, kSavingShot, kNormalShot, kHomeShot});
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
 
-  // What the usage log received: the start with the entry's frequency, then the time.
-  const double frequency = StartedFrequency(run.usage_log);
-  ASSERT_GT(frequency, 0) << run.usage_log;
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(run.usage_log, m, std::regex(R"((^|\n)   (\d\d):(\d\d):(\d\d)(\n|$))")))
-      << run.usage_log;
-  const int elapsed = std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4]);
-  EXPECT_NEAR(elapsed, kYesTap - kStartTap, 2) << m[0];
-
-  // The tone, then the fade after "YES".
-  ASSERT_EQ(run.rate, kRate);
-  ASSERT_GE(run.audio.size() / 2, static_cast<std::size_t>((kEnd - 1) * kRate));
-  const std::vector<float> playing = Window(run.audio, 20, 22);
-  EXPECT_NEAR(MeasureFrequency(playing, kRate), frequency, 0.5);
-  EXPECT_GT(RelativeDb(Window(run.audio, kYesTap - 1, kYesTap), playing), -1);
-  EXPECT_LT(RelativeDb(Window(run.audio, kYesTap + 3.9, kYesTap + 4.0), playing), -60);
+  CheckReport(run);
+  CheckSound(run);
 
   // The screens: no longer the library's start button (the rings pass over the stop
   // button, so it is not compared), the battery panel on the status page and not on
   // the tips, the plain saving panel with its stop button and text, the panels back
   // after the first stop press, the library after "YES".
-  const Image suggestion = LoadPng(ShotPath(d, kSuggestionShot)),
-              status = LoadPng(ShotPath(d, kStatusShot)),
-              saving = LoadPng(ShotPath(d, kSavingShot)),
-              normal = LoadPng(ShotPath(d, kNormalShot)), home = LoadPng(ShotPath(d, kHomeShot));
-  ASSERT_EQ(status.width, kW);
-  EXPECT_GT(CentreCellError(suggestion, "03.png"), 15);
-  EXPECT_LT(BatteryPanelError(status), 8);
-  EXPECT_GT(BatteryPanelError(suggestion), 25);
+  Image shot;
+  if (LoadShot(d, kSuggestionShot, &shot)) {
+    SCOPED_TRACE("suggestion page");
+    EXPECT_GT(CentreCellError(shot, "03.png"), 15);
+    EXPECT_GT(BatteryPanelError(shot), 25);
+  }
+  if (LoadShot(d, kStatusShot, &shot)) {
+    SCOPED_TRACE("status page");
+    EXPECT_LT(BatteryPanelError(shot), 8);
+  }
 
   EXPECT_NE(run.process.err.find("debug: battery saving on\n"), std::string::npos);
-  EXPECT_LT(CentreCellError(saving, "09.png"), 8);  // the stop button while saving
-  EXPECT_GT(PlainFraction(saving), 0.9);
-  // "Emission Active", the mark, "Battery Saving Mode", the level, time, percentage.
-  EXPECT_GE(TextBands(saving), 6);
-  EXPECT_LT(PlainFraction(normal), 0.5);
-  EXPECT_LT(BatteryPanelError(normal), 8);
-  EXPECT_LT(CentreCellError(home, "03.png"), 8);
+  if (LoadShot(d, kSavingShot, &shot)) {
+    SCOPED_TRACE("battery saving");
+    EXPECT_LT(CentreCellError(shot, "09.png"), 8);  // the stop button while saving
+    EXPECT_GT(PlainFraction(shot), 0.9);
+    // "Emission Active", the mark, "Battery Saving Mode", the level, time, percentage.
+    EXPECT_GE(TextBands(shot), 6);
+  }
+  if (LoadShot(d, kNormalShot, &shot)) {
+    SCOPED_TRACE("after battery saving");
+    EXPECT_LT(PlainFraction(shot), 0.5);
+    EXPECT_LT(BatteryPanelError(shot), 8);
+  }
+  if (LoadShot(d, kHomeShot, &shot)) {
+    SCOPED_TRACE("library");
+    EXPECT_LT(CentreCellError(shot, "03.png"), 8);
+  }
 }
 
 TEST(EmissionExperienceEndToEnd, LibraryToneIsHeardThroughTheGenerator) {
   ScratchDir d("emission-e2e-generator");
-  const AppRun run =
-      RunApp(d, "at 1 touches 5 0.2\nat 3 tap 270 921\n", 9, {"--set", "DirectWaveMode=false"}, {});
+  const AppRun run = RunApp(d, kStartScript, 9, {"--set", "DirectWaveMode=false"}, {});
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-  const double frequency = StartedFrequency(run.usage_log);
-  ASSERT_GT(frequency, 0) << run.usage_log;
-  const std::vector<float> playing = Window(run.audio, 6, 8);
-  EXPECT_GT(testing_support::Peak(playing), 0.1f);
-  EXPECT_NEAR(MeasureFrequency(playing, kRate), frequency, 0.5);
+  ASSERT_NO_FATAL_FAILURE(CheckCapture(run, 9));
+  EXPECT_GT(testing_support::Peak(Window(run.audio, 6, 8)), 0.1f);
+  CheckTone(run, 6, 8);
 }
 
 }  // namespace
